The About window lets the user select the version with the mouse and copy it, but that gives the version text alone, and pressing the platform's Copy key with nothing selected gives nothing. Someone writing a support request has to type the application's name, the system and the interface language by hand.

When nothing is selected in the version text, the Copy key in this window should put those details on the clipboard as plain text: name and version number first, then system, processor architecture and interface language. A selection in the version text must still copy just that selection.

The About window is where a user looks when asked which version is running, yet it offers only one thing to copy. The version label has Qt::TextSelectableByMouse, so the user drags over the text and copies the selection. That flag covers the mouse only, so a keyboard user cannot make the selection at all. Even a successful copy yields only the version text, without the application's name or anything about the machine.

A support request usually needs a little more: the system, the processor architecture and the interface language, since the texts of this window depend on that language. QSysInfo supplies the first two, and InterfaceLanguage() from the already included Localization.h supplies the third. The missing piece is therefore a way to collect these values and hand them over. I want a QShortcut on QKeySequence::Copy, owned by the dialog, which also lets Qt pick the right key for each platform.

A visible "Copy" button would be easier to find, but it needs a caption in every language, and I know of no existing key for one. It would also take a row in a column whose layout is already settled. Adding Qt::TextSelectableByKeyboard to the version label would help keyboard users select the version, but the copied text would still lack the name and the system. The shortcut needs no new translation and changes nothing on screen.

The delicate case is an existing selection. A window shortcut is normally matched before the key press reaches the focused widget, unless that widget claims the key first, and I do not want to depend on whether QLabel does so. If the handler always wrote the full details, it could replace the fragment the user has just selected. The handler therefore asks version->hasSelectedText() first and, if that is true, copies version->selectedText(). The full details are used only when the label has no selection.

For the first line I take the text of the name label and append the bare KV_APP_VERSION, not the text of the version label. The label's text comes from a translated format, so it may carry words around the number, and those words would differ between languages. Suppose the name is "Example", the version is "3.1", the format is "Version %1" and the language is "de". With nothing selected, the Copy key gives nothing today. With the shortcut, the clipboard holds "Example 3.1" on the first line and something like "Debian GNU/Linux 12 (bookworm), x86_64, de" on the second. If the user has selected "3.1" in the label, the clipboard receives "3.1" and nothing else.

The details are put together in the constructor and captured by value in the lambda. The opening comment says that everything is built once, with the texts in the language in force at that moment, and the copied language code should describe the window the user is looking at. If it were read at the key press, a language change in between could pair a name in one language with the code of another. Capturing the version label's pointer is safe, because both the label and the shortcut are children of the dialog and the connection uses the dialog as its context.

Beyond the shortcut, the file needs includes for the clipboard, QGuiApplication, QShortcut, QStringList and QSysInfo. The opening comment should also mention the Copy key, because nothing in the window shows that it works. I keep the text assembly in a small file-local function, so the header does not change and the constructor stays a description of the layout. The handler writes to the clipboard and does not close the window.

A test should open the window, send the Copy key with no selection, and compare the first clipboard line with the name label's text, a space and KV_APP_VERSION. The second line should end with the value of InterfaceLanguage(); its system part is better compared with QSysInfo than with a fixed string. A second case should call setSelection on versionLabel, send the key again and expect exactly the selected characters. A third can change the language after construction and check that the copied code is still the earlier one.

@@ -3,16 +3,40 @@
  * the openUrl service. All of it is built once in the constructor, with the texts in the language
  * in force at that moment. The window is made to be run modally: closing goes through closeWindow,
  * while a click on the link does not end it.
+ * The platform's Copy key puts the name, the version and a line about the system on the clipboard,
+ * ready to paste into a support request; a selection in the version text is copied instead.
  */
 #include "shell/QVAboutWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "controls/Localization.h"
 #include "controls/NamedImage.h"
 #include "controls/QVHandButton.h"
 #include "windows/QVLinkUrl.h"
+
+namespace {
+
+// The text for a support request, in two lines: the name with the version number, then the system,
+// the processor architecture and the interface language. The second line may read
+// "Debian GNU/Linux 12 (bookworm), x86_64, de".
+QString SupportDetails(const QString& name)
+{
+    const QStringList environment{QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture(), InterfaceLanguage()};
+    // The bare number and not the translated "Version %1", so that the line reads the same in
+    // every language.
+    return name + QLatin1Char(' ') + QStringLiteral(KV_APP_VERSION) + QLatin1Char('\n')
+           + environment.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVAboutWindowController::QVAboutWindowController(const ShellServices& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -54,6 +78,16 @@
     // Lets the user select the version with the mouse and copy it.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+    // Put together now and not at the key press, so that the language named is the one the window
+    // is shown in.
+    const QString details = SupportDetails(name->text());
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [version, details] {
+        // The shortcut can take the key before the label sees it, so a selection made there has to
+        // be copied here.
+        QGuiApplication::clipboard()->setText(version->hasSelectedText() ? version->selectedText()
+                                                                         : details);
+    });
     auto* text = new QLabel(LocalizedString(QStringLiteral("ABOUT_TEXT")), this);
     text->setObjectName(QStringLiteral("aboutText"));
     text->setTextFormat(Qt::PlainText);
